The take-over tests leave several edge inputs unchecked. The click table has no negative or NaN height, no NaN y coordinate and no negative infinity. The scroll table never sits exactly on the 5000 limit. The request bodies for Enter, Backspace, text and scroll are not pinned. Nothing checks text submitted while another input is under way, refused input after a failure, a failed send whose text was edited meanwhile, or the sign-in, origin and redirect failures. Please cover these cases, so that a regression in refusing or reporting them is caught. The program itself stays as it is.

These tests state the rules for take-over input, and the rules are about edges: which points and amounts are refused, where values are clamped, and what a refused or failed input leaves behind. Several of those edges are described in a comment or in the headers without an example that would fail if they broke. I want to add the examples and leave the program alone.

I start with the click mapping. The comment above its table says that a zero, negative or NaN size, or a NaN coordinate, gives no action, and that an infinite coordinate is clamped to the edge. A mapping has two axes, though, and a slip such as testing the width twice is easy to make. So the table needs a negative height, a NaN height and a NaN y coordinate, each next to an otherwise ordinary value, so that the height or y is the sole reason for refusal.

Infinity needs the same treatment. The existing row with `infinity` pairs it with an ordinary 5 and expects `click(1279, 10)`, so it shows one direction on one axis. I want a row with `-infinity` for x and `infinity` for y, which must give `click(0, 799)`, and its mirror, which must give `click(1279, 0)`. An implementation that tests for non-finite values and returns nothing, or that sends every infinity to the same edge, fails at least one of them.

I also add a point barely outside the image: x is -0.25 and y is 400.25 on a 640 by 400 image. Scaled to the page that is -0.5 and 800.5, so the expected result is `click(0, 799)`. I choose values whose result does not depend on whether a fraction is rounded or cut before clamping, because the clamp is what this row is about. Since the table then holds more than one row with infinity, the comment's phrase about "the infinity row" becomes ambiguous, so it has to name the `{infinity, 5}` row.

For scrolling, the nearby rows go from -12000, which is cut to -5000, to -600 and 0.5, which pass unchanged. None of these tells me what happens at 5000 itself. The header says that an amount is held within ±5000, so 5000 and -5000 must come back as they are. Just past the limit I use `std::nextafter(5000.0, infinity)` and its negative, the closest doubles beyond the bound, and both must become exactly 5000 in size. `<cmath>` is already included, so this needs nothing new.

Very large finite amounts deserve a row too. The value 1e300 is finite, so it must not be treated like infinity, which the table expects to be refused. It has to become 5000, and -1e300 has to become -5000. A check that confuses "too large" with "not finite" would pass the 12000 rows but could fail here.

The body test compares a click and checks separately that its coordinates are integers, because `nlohmann::json` treats 10 and 10.0 as equal. Scrolling has the opposite requirement: the header promises that `deltaY` is always a floating-point number. A whole amount such as 600 is the interesting input, since a conversion to an integer would still compare equal to 600.0. So I check `is_number_float()` first and then compare the whole body, in the same way as the click.

The remaining keys and the text body belong in the same test. The header gives the names "Enter" and "Backspace", and a mix-up between keys would send a valid request with the wrong effect, which is hard to notice elsewhere. For text I use quotes, a backslash and a line break, because those are the characters that careless escaping damages. The body is a JSON value, so its string must be the typed text itself and not an escaped form of it.

In the model, the one-at-a-time test sends a click and then drops an Enter key while the click is outstanding. Text goes through `sendText()`, a separate entry point, and it holds something the user would lose if a dropped send also emptied the field. So while the click is still under way I set the text to "typed", call `sendText()`, and expect one recorded call, the text still there, and the model still busy and updating. I check the text before the click's reply arrives, because what that reply does to the field is a different question.

The header also says that refused inputs happen "without any change", and that promise matters most after a failure. If a refused input cleared the error or turned the status live, the user would lose the explanation while nothing had been sent. I make a send fail with a 409 that carries a sentence, then pass five refused inputs to `send()`: none, a click with a NaN coordinate, a zero scroll, an empty text and a text of 10001 letters. After each one the status must still be disconnected, the sentence still shown, the text still "hello", and the number of calls unchanged.

A refusal must not lock the model either, so that test ends with a valid scroll, which has to go out and bring the status back to live once it is answered. I pass the empty and over-long texts straight to `send()` instead of calling `setText()` first. The header documents the refusal on `send()`, and this keeps the check independent of whatever changing the field might do to a shown error.

Editing text in flight is checked for success: "hello" is sent, the field becomes "hello again", and the reply leaves the edit alone. The failing path needs its own test, because a failure is exactly when the user wants to correct the text and retry. After an `unreadable()` failure the field must still say "hello again", and the next `sendText()` must carry that newer text, not "hello". Once that second send succeeds, the field and the sent text agree, so it empties.

The failure table lists a server error without a sentence, an unreadable reply and a missing session as falling back to `noResponseText()`. `TarselTransportError` has three more kinds, `signInFailed`, `badOrigin` and `redirectRefused`, and their factories never set a message. They should therefore show the same fixed text. Adding them to the table also runs them through the existing checks on the status, the kept text and `busy()`, which is why I prefer rows to a separate test.

I considered a test that destroys the model while an input is outstanding, since `sendIn` takes a `QPointer`. It would mostly prove that nothing crashes, which makes it a weak assertion, and it concerns lifetime instead of input, so I leave it out. I also avoid inputs the headers do not settle, such as an infinite image size or a text of spaces alone. An expectation there would be my guess, not a rule of the program.

@@ -33,7 +33,7 @@
     };
     // An unusable size (zero, negative or NaN) or a NaN coordinate gives no action, while an
     // infinite or huge coordinate still has a direction and is clamped to the edge. In the
-    // infinity row y stays an ordinary 5 / 400 * 800 = 10.
+    // {infinity, 5} row y stays an ordinary 5 / 400 * 800 = 10.
     const Case cases[] = {
         {{640, 400}, {640, 400}, BrowserTakeoverAction::click(1279, 799)}, // the bottom right corner
         {{-3, -3}, {640, 400}, BrowserTakeoverAction::click(0, 0)},
@@ -48,6 +48,15 @@
         {{1e300, -1e300}, {640, 400}, BrowserTakeoverAction::click(1279, 0)},
         {{infinity, 5}, {640, 400}, BrowserTakeoverAction::click(1279, 10)},
         {{5, 5}, {1e-300, 1e-300}, BrowserTakeoverAction::click(1279, 799)},
+        // The height and the y coordinate are refused for the same reasons as the width and x.
+        {{10, 10}, {640, -400}, std::nullopt},
+        {{10, 10}, {640, nan}, std::nullopt},
+        {{10, nan}, {640, 400}, std::nullopt},
+        // Each infinity goes to the edge it points to, on either axis.
+        {{-infinity, infinity}, {640, 400}, BrowserTakeoverAction::click(0, 799)},
+        {{infinity, -infinity}, {640, 400}, BrowserTakeoverAction::click(1279, 0)},
+        // Barely outside: -0.5 and 800.5 in the page.
+        {{-0.25, 400.25}, {640, 400}, BrowserTakeoverAction::click(0, 799)},
     };
     // Comparing optionals covers both outcomes in one line: nullopt equals only nullopt, so a
     // refused point that yields a click fails here too.
@@ -70,6 +79,14 @@
         {-12000, BrowserTakeoverAction::scroll(-5000)},
         {-600, BrowserTakeoverAction::scroll(-600)},
         {0.5, BrowserTakeoverAction::scroll(0.5)},
+        // The limit itself passes unchanged, and the nearest doubles beyond it are cut back to it.
+        {5000, BrowserTakeoverAction::scroll(5000)},
+        {-5000, BrowserTakeoverAction::scroll(-5000)},
+        {std::nextafter(5000.0, infinity), BrowserTakeoverAction::scroll(5000)},
+        {std::nextafter(-5000.0, -infinity), BrowserTakeoverAction::scroll(-5000)},
+        // Huge but finite, so cut and not refused as infinity is.
+        {1e300, BrowserTakeoverAction::scroll(5000)},
+        {-1e300, BrowserTakeoverAction::scroll(-5000)},
     };
     for (const auto &[amount, expected] : cases)
         EXPECT_EQ(BrowserTakeoverMapping::scroll(amount), expected) << amount;
@@ -84,6 +101,19 @@
     // comparison below would also pass for floating-point coordinates.
     EXPECT_TRUE(click["x"].is_number_integer() && click["y"].is_number_integer());
     EXPECT_EQ(click, nlohmann::json({{"type", "click"}, {"x", 10}, {"y", 20}}));
+
+    EXPECT_EQ(BrowserTakeoverAction::key(BrowserTakeoverAction::Key::enter).body(),
+              nlohmann::json({{"type", "key"}, {"key", "Enter"}}));
+    EXPECT_EQ(BrowserTakeoverAction::key(BrowserTakeoverAction::Key::backspace).body(),
+              nlohmann::json({{"type", "key"}, {"key", "Backspace"}}));
+    // Quotes, a backslash and a line break are part of the text and stay as typed.
+    EXPECT_EQ(BrowserTakeoverAction::text(QStringLiteral("say \"hi\"\\\n")).body(),
+              nlohmann::json({{"type", "text"}, {"text", "say \"hi\"\\\n"}}));
+    // A whole amount is still sent as a floating-point number. As with the click, the comparison
+    // alone would not tell 600 from 600.0.
+    const nlohmann::json scroll = BrowserTakeoverAction::scroll(600).body();
+    EXPECT_TRUE(scroll["deltaY"].is_number_float());
+    EXPECT_EQ(scroll, nlohmann::json({{"type", "scroll"}, {"deltaY", 600.0}}));
 }
 
 class BrowserTakeoverModelTest : public ::testing::Test {
@@ -149,6 +179,13 @@
     EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::updating);
     run(model.send(BrowserTakeoverAction::key(BrowserTakeoverAction::Key::enter)));
     EXPECT_EQ(calls().list.size(), 1U) << "the second input is dropped, not queued";
+    // Text submitted meanwhile is dropped too, but stays in the field so that it can be sent later.
+    model.setText(QStringLiteral("typed"));
+    run(model.sendText());
+    EXPECT_EQ(calls().list.size(), 1U);
+    EXPECT_EQ(model.text(), QStringLiteral("typed"));
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::updating);
     answer(calls().last(), running());
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::live);
@@ -166,6 +203,56 @@
     model.setText(QStringLiteral("hello again"));
     answer(calls().last(), running());
     EXPECT_EQ(model.text(), QStringLiteral("hello again"));
+}
+
+TEST_F(BrowserTakeoverModelTest, TextEditedBeforeAFailureIsKeptAndSentNext)
+{
+    model.setText(QStringLiteral("hello"));
+    run(model.sendText());
+    model.setText(QStringLiteral("hello again"));
+    fail(calls().last(), TarselTransportError::unreadable());
+    EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::disconnected);
+    EXPECT_EQ(model.text(), QStringLiteral("hello again"));
+
+    // The retry carries the edited text, not the one that failed.
+    run(model.sendText());
+    ASSERT_EQ(calls().list.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(calls().last()->argument.toStdString())["text"].get<std::string>(),
+              "hello again");
+    answer(calls().last(), running());
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::live);
+}
+
+TEST_F(BrowserTakeoverModelTest, RefusedInputsLeaveAFailureInPlace)
+{
+    const QString sentence = QStringLiteral("The browser preview is not open. Open it first.");
+    model.setText(QStringLiteral("hello"));
+    run(model.sendText());
+    fail(calls().last(), TarselTransportError::server(409, sentence));
+
+    // Nothing goes out for any of these, so the failure is still the latest news.
+    const std::optional<BrowserTakeoverAction> refused[] = {
+        std::nullopt,
+        BrowserTakeoverMapping::click({nan, 10}, {640, 400}),
+        BrowserTakeoverMapping::scroll(0),
+        BrowserTakeoverAction::text(QString()),
+        BrowserTakeoverAction::text(QString(10001, u'a')),
+    };
+    for (const auto &input : refused) {
+        run(model.send(input));
+        EXPECT_EQ(calls().list.size(), 1U);
+        EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::disconnected);
+        EXPECT_EQ(model.error(), sentence);
+        EXPECT_EQ(model.text(), QStringLiteral("hello"));
+        EXPECT_FALSE(model.busy());
+    }
+
+    // A refusal does not block the next valid input.
+    run(model.send(BrowserTakeoverAction::scroll(600)));
+    ASSERT_EQ(calls().list.size(), 2U);
+    answer(calls().last(), running());
+    EXPECT_EQ(model.status(), BrowserTakeoverModel::Status::live);
 }
 
 TEST_F(BrowserTakeoverModelTest, FailuresDisconnectWithTheServersSentenceOrNoResponse)
@@ -178,6 +265,10 @@
         {TarselTransportError::server(500), BrowserTakeoverModel::noResponseText()},
         {TarselTransportError::unreadable(), BrowserTakeoverModel::noResponseText()},
         {TarselTransportError::noSession(), BrowserTakeoverModel::noResponseText()},
+        // These kinds never carry a sentence either.
+        {TarselTransportError::signInFailed(401), BrowserTakeoverModel::noResponseText()},
+        {TarselTransportError::badOrigin(), BrowserTakeoverModel::noResponseText()},
+        {TarselTransportError::redirectRefused(), BrowserTakeoverModel::noResponseText()},
     };
     // From the second case on, the model starts out disconnected, so the loop also shows that a
     // failure does not block the next input.
